The durability tests barely cover the table's batched appends, where posted rows wait in memory and are written several at a time. The test that shares a table with another program flushes its batch, then closes the table before looking, and closing writes waiting rows too, so a flush that did nothing would pass. Pin down when batched rows reach the file: after a full batch, on an explicit flush, at close, and on an edit or deletion. Also show that a killed process loses just its unflushed rows. Bulk imports probably depend on these rules.

The file says it tests what reaches the disk and when, but its opening comment lists only posts that survive a killed process, deleted rows, compaction and files that are only looked at. The engine also has a mode in which a post deliberately does not write. After setAppendBatch with a positive number, new rows go into memory and are written that many at a time. For that mode the question of when a row is on disk has a different answer, and it needs its own tests.

The shared-table test does use batches, with the parameter values 0 and 37. It calls flushAppends, waits for the other process, and then calls setActive(false) followed by setActive(true) before it collects the names. The table's contract says that waiting rows are written at flushAppends, at any other change and at close. The close therefore repairs whatever the flush left undone, and the later counts cannot tell the two apart.

A concrete run shows the gap. With a batch of 37 and 1000 rows, 27 full batches account for 999 rows and one row is left for flushAppends. Suppose flushAppends did nothing at all. Under the present lines the close writes the last row, the reopened table shows 1000 rows from each program, and the test passes.

The cure is to look at the file before the close. A second DbfTable opened on the same path sees only what is on disk. In the same imagined failure it finds 1999 names where 2000 are expected, so the test fails at the right place. Opening a second table while the first stays active is safe, because the test of a plain post already does exactly that.

That plain-post test builds its reader by hand in three statements. I need the same look at the file in several places, so I put it into a helper, namesOnDisk, next to the function that lists names, and let the existing test use it too. Its expectation keeps the same four names, and the first table is still open when the reader looks, so the check is as strict as before.

I also add a batch size of 2000 to the shared-table parameters. With 37, only one row depends on the flush. With 2000 the batch never fills during 1000 appends, so this program's rows all stay in memory until flushAppends writes them behind whatever the other process has stored by then. If the flush did nothing, the second reader would find only the other program's 1000 rows.

Next comes the batch size itself. I start with r0 and r1 stored, set a batch of 4 and post r2, r3 and r4. The table must count five rows while the reader still finds two. Then I post r5 and r6, and the reader must find r0 to r5. I look after the fifth post and not after the fourth, because the contract promises four rows at a time but does not say whether they go out with the fourth post or when the next append begins. After the fifth post the answer is the same under either reading.

For an unfinished batch, what matters is which action sends it out, so a parameterised suite fits, in the same form as the kill and close cases. Each case starts from two stored rows and two waiting ones, with a batch of 100 so that it cannot fill by itself. A check first confirms that the reader sees only r0 and r1. Without it, a table that ignored batching and wrote each row at once would pass the cases without exercising them.

The actions are a flush, a close, an edit of another row, a deletion and a deletion of all rows. After the edit the file must hold r10, r1, r2 and r3, and after the deletion r1, r2 and r3, so both the change and the waiting rows have to be present. After deleteAll the file must be empty. A waiting row that appeared there later would be one the user had deleted.

I leave a bare pack out of the list. With no deleted rows it may have nothing to do, and the contract does not clearly say whether it then counts as a change. A test should not settle that question by accident.

Each case then closes and reopens the table and compares the names again. This catches the opposite mistake, in which rows are written by the action but stay queued and are written a second time at close. The amounts are checked as well, through expectConsistentRows, so the edited row becomes r10 with 10.5 to keep its name and amount in step. In the deletion case one of four stored rows is gone, and the close may compact the file, but that does not alter the live names.

The last piece is a killed process. Adding a batch size to the existing kill cases looks natural, but those kills land at an arbitrary moment. A batch spans several records in one write, and a kill in the middle of it could leave a state for which I have no documented promise, particularly as other programs read the file. I would rather have a test that fails only for a real defect.

So the child chooses the moment itself. It opens a table holding r0 and r1, sets a batch of 100, appends r2 to r6, calls flushAppends, appends r7 to r9 and sends itself SIGKILL. No write is in progress at that point, so the result is exact: the parent must find r0 to r6. A lost r6 would mean that the flush returned too early, and a surviving r7 would mean that the rows were not held in memory at all.

The child must never return into the test framework, or it would carry on running the rest of the suite as a second process. An exception is caught, and the child then ends with code 3. The parent requires death by SIGKILL, so a child that fails early is reported as a failed writer and not as missing rows. The only other thing to update is the opening comment, which should now mention batched appends.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What reaches the disk and when: posts that survive a killed process, deleted rows,
-// compaction, and files that are only looked at.
+// What reaches the disk and when: posts that survive a killed process, batched appends,
+// deleted rows, compaction, and files that are only looked at.
 #include "data/DbfTable.h"
 #include "data/RecipientTable.h"
 
@@ -52,6 +52,15 @@
     for (t.first(); !t.eof(); t.next())
         out << t.fieldByName(QStringLiteral("JMENO")).asString();
     return out;
+}
+
+// The names a second reader finds in the file now, whether or not another table has it open.
+QStringList namesOnDisk(const QString &path)
+{
+    DbfTable reader;
+    reader.setTableName(path);
+    reader.setActive(true);
+    return names(reader);
 }
 
 // Every row still reads as one the writer wrote: "r<k>" with amount k + 0.5.
@@ -201,6 +210,41 @@
 INSTANTIATE_TEST_SUITE_P(Durability, KilledWriter, ::testing::ValuesIn(kKillCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Rows of an unfinished batch die with the process; rows that flushAppends has written stay.
+TEST(KilledWithABatch, LosesOnlyTheRowsNotFlushed)
+{
+    TempDir dir;
+    {
+        DbfTable t;
+        makeDurableTable(t, dir.path(), 2);
+    }
+    const QString path = dir.file(QStringLiteral("Data.dbf"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child kills itself between two writes, so the expected rows are exact. An exception
+        // ends it with code 3, which the parent reports.
+        try {
+            DbfTable t;
+            t.setTableName(path);
+            t.setActive(true);
+            t.setAppendBatch(100);
+            for (int i = 2; i < 7; ++i)
+                appendRow(t, i);
+            t.flushAppends();
+            for (int i = 7; i < 10; ++i)
+                appendRow(t, i);
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+    EXPECT_EQ(namesOnDisk(path), QStringList({"r0", "r1", "r2", "r3", "r4", "r5", "r6"}));
+}
+
 // ---------------------------------------------------------------- killed between two writes
 
 constexpr const char *KillDirVariable = "KVITANKY_DBF_KILL_DIR";
@@ -477,13 +521,72 @@
     t.fieldByName(QStringLiteral("JMENO")).setAsString(QStringLiteral("Příliš žluťoučký"));
     t.post();
     appendRow(t, 3);
-    // A second reader sees both at once, while this table stays open.
-    DbfTable reader;
-    // Opened while t is still active, so both writes must already be on disk.
-    reader.setTableName(t.tableName());
-    reader.setActive(true);
-    EXPECT_EQ(names(reader), QStringList({"r0", "Příliš žluťoučký", "r2", "r3"}));
-}
+    // A second reader sees both at once. t is still active, so both writes must be on disk.
+    EXPECT_EQ(namesOnDisk(t.tableName()), QStringList({"r0", "Příliš žluťoučký", "r2", "r3"}));
+}
+
+TEST(Pending, BatchedPostsAreWrittenABatchAtATime)
+{
+    TempDir dir;
+    DbfTable t;
+    makeDurableTable(t, dir.path(), 2);
+    t.setAppendBatch(4);
+    for (int i = 2; i < 5; ++i)
+        appendRow(t, i);
+    // Three rows of a batch of four: this table has them, the file does not yet.
+    EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_EQ(namesOnDisk(t.tableName()), QStringList({"r0", "r1"}));
+    appendRow(t, 5);
+    appendRow(t, 6);
+    // r2 to r5 made a full batch and were written. r6 waits for the next one.
+    EXPECT_EQ(namesOnDisk(t.tableName()), QStringList({"r0", "r1", "r2", "r3", "r4", "r5"}));
+}
+
+struct BatchCase {
+    const char *name;
+    void (*act)(DbfTable &);   // what is done while r2 and r3 wait in memory
+    QStringList onDisk;
+};
+
+void PrintTo(const BatchCase &c, std::ostream *os) { *os << c.name; }
+
+class UnfinishedBatch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(UnfinishedBatch, IsWrittenOnce)
+{
+    TempDir dir;
+    DbfTable t;
+    makeDurableTable(t, dir.path(), 2);
+    const QString path = t.tableName();
+    t.setAppendBatch(100);
+    appendRow(t, 2);
+    appendRow(t, 3);
+    ASSERT_EQ(namesOnDisk(path), QStringList({"r0", "r1"}));
+    GetParam().act(t);
+    EXPECT_EQ(namesOnDisk(path), GetParam().onDisk);
+    // Closing must not write the same rows a second time.
+    t.setActive(false);
+    t.setActive(true);
+    EXPECT_EQ(names(t), GetParam().onDisk);
+    expectConsistentRows(t);
+}
+
+const BatchCase kBatchCases[] = {
+    {"ByFlush", [](DbfTable &t) { t.flushAppends(); }, {"r0", "r1", "r2", "r3"}},
+    {"ByClose", [](DbfTable &t) { t.setActive(false); }, {"r0", "r1", "r2", "r3"}},
+    {"ByEdit", [](DbfTable &t) {
+         t.moveTo(0);
+         t.edit();
+         t.fieldByName(QStringLiteral("JMENO")).setAsString(QStringLiteral("r10"));
+         t.fieldByName(QStringLiteral("CASTKA")).setAsFloat(10.5);
+         t.post();
+     }, {"r10", "r1", "r2", "r3"}},
+    {"ByDelete", [](DbfTable &t) { t.moveTo(0); t.deleteRecord(); }, {"r1", "r2", "r3"}},
+    {"ByDeleteAll", [](DbfTable &t) { t.deleteAll(); }, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Durability, UnfinishedBatch, ::testing::ValuesIn(kBatchCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -559,6 +662,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Read before the close, which would itself write rows that flushAppends had left behind.
+    EXPECT_EQ(namesOnDisk(t.tableName()).size(), 2 * rows);
     t.setActive(false);
     t.setActive(true);
     QStringList ours, theirs;
@@ -574,7 +679,8 @@
     EXPECT_EQ(t.storedRecordCount(), 2 * rows);
 }
 
-// 37 does not divide 1000, so a partial batch is still pending when flushAppends runs.
-INSTANTIATE_TEST_SUITE_P(Posts, SharedTable, ::testing::Values(0, 37));
+// 37 does not divide 1000, so a partial batch is still pending when flushAppends runs. A batch of
+// 2000 never fills, so there flushAppends writes all of this program's rows.
+INSTANTIATE_TEST_SUITE_P(Posts, SharedTable, ::testing::Values(0, 37, 2000));
 
 } // namespace
